German patterns are texts with slots for values, written %@, %lld or %d, and a translation has to keep those slots. Today nothing enforces that: the build compares only the number of German texts with the number of keys. A text that loses a slot, gains one, or has its slots in another order therefore still compiles, and the mistake can reach users as a garbled message. The build should stop when the slots of any German text differ from what its row is meant to have, and should help find the row. The German texts themselves must stay unchanged.

The German table rests on two rules: texts are found by position, and a translated pattern keeps its slots. Only part of the first rule is checked by the compiler. `static_assert(table.size() == keyCount, ...)` ties the number of rows to the number of keys, which is 232. The second rule exists only as a sentence in the opening comment, so it holds as long as whoever changes a wording remembers it.

The cause is that the array holds plain `const char*` values, and to the compiler one string is as good as another. If row 197, `"%@, %lld von %lld"`, becomes `"%lld von %lld, %@"`, the array still has 232 elements and the build succeeds. The code that fills in the values probably works from left to right, so a number would land where a text belongs. What exactly happens then depends on that formatting code, but no outcome is a good one.

Everything needed for a check is already constant. The table is `static constexpr`, its literals can be read during compilation, and `std::to_array` means the code is already built as C++20, where `std::string_view` offers constexpr searching and `starts_with`. I can therefore put the check next to the existing assertion and leave the running program as it is: `de()` returns the same array with the same texts, and no work is added to a call.

The check needs something to compare against. Comparing with the English table looks tempting, since `en()` is declared alongside `de()`, but it is declared as an ordinary function returning a reference, so it cannot be evaluated in a `static_assert` here. Making that possible would mean changing shared declarations. A short list of the German pattern rows with their expected slots, `patternRows`, stays local and also documents which rows are patterns.

A weaker variant would only verify that each text contains slots of a known kind. That catches a mistyped slot, but not a missing one or a swapped pair, because it has no idea what a given row should hold. Counting slots by kind has a similar hole: both versions of row 197 contain one `%@` and two `%lld`. So I store the slots of a row as one string in their required order, `"%@%lld%lld"` for row 197, and compare them in sequence.

`hasSlots` does that comparison. It looks for the next percent sign in the text, takes the next expected slot from the front of the list, and requires the text to continue with exactly that slot. When the text has no percent sign left, the list of expected slots must be empty too. For the present row 197 it matches `%@`, `%lld` and `%lld` and returns true. For the swapped version it expects `%@` first, finds `%lld`, and returns false at once.

Rows that are not in `patternRows` are checked as well, with an empty list of slots. Row 196, `"Element hinzufügen"`, has no percent sign and passes, whereas a stray `%@` in it would fail. This also keeps the list honest, because a new pattern that nobody adds to `patternRows` stops the build. The price is that a literal percent sign is refused too. The comment on `hasSlots` says so, and whoever first needs such a text will have to decide how to write it.

A bare yes or no would be annoying with 232 rows, so `firstRowWithWrongSlots` returns the number of the first row that fails, or the table size when all of them pass. The assertion compares that result with `keyCount`. For the swapped row 197 the comparison is 197 against 232, and compilers commonly print both sides of a failed comparison. Where one does not, the message still points to `patternRows`.

The function walks through the table and the list together, so the list has to be in ascending order. I don't need a separate check for that. If an entry comes too late in the list, its row is reached while an earlier entry is still waiting, so the row is treated as plain text and fails because of its percent sign. A mistake in the ordering therefore stops the build and does not switch off part of the check.

There is a useful side effect for positions. Suppose row 196 is dropped and row 198 is doubled. The total remains 232 and the length assertion is satisfied, but `"%@, %lld von %lld"` now sits at 196, where no slots are expected, and the new assertion reports 196. It is no full check of positions, though. If row 198 is dropped and row 200 is doubled, each of the positions 198 to 200 still holds a text with a single `%@`, and nothing is noticed. The example in the comment, dropping row 5 and doubling row 9, involves no pattern at all. I therefore keep the advice to check the numbers beside the rows and say which slips the new check does notice.

Several comments have to follow. The opening comment should mention the second check, the comment above `de()` should tell a translator that a text with a percent sign needs an entry in `patternRows`, and the statement that only the total is compared has to be limited to the length assertion. Row 197 gets a short remark that the order counts, because it is the longest sequence of slots in the list and the likeliest place for a rewording that swaps them. The only new include is `<string_view>`.

The assertion is itself the test, since it runs on every build over all 232 rows, and a test at run time could only repeat it. Before relying on it, I would try it by hand: remove one `%lld` from row 197, swap its slots, and put a `%@` into row 196. The first two should stop the build with 197 and the third with 196. Any existing test that compares German texts should be unaffected, because no literal in the table changes.

@@ -4,11 +4,75 @@
  * data as the words. The array takes its length from the list, a compile-time check compares that
  * length with the shared key count, and only then is the array returned as the common table type.
  * Rows whose texts contain %@, %lld or %d are patterns with slots for values, and a translation
- * has to keep those slots along with the wording around them.
+ * has to keep those slots along with the wording around them. A second compile-time check compares
+ * the slots of every row with a list of the pattern rows.
  */
 #include "services/l10n/LocalizationTables.h"
 
+#include <string_view>
+
 namespace quillet::L10nTables {
+
+namespace {
+
+// A row whose text is a pattern, with its slots written one after another in the order they must
+// have in the text.
+struct PatternRow {
+    std::size_t row;
+    std::string_view slots;
+};
+
+// In ascending order of rows. Every row that isn't listed here is plain text without slots.
+constexpr auto patternRows = std::to_array<PatternRow>({
+    {113, "%d"},  // fingerTapFormat
+    {130, "%@"},  // settingsSavedMessageFormat
+    {132, "%@"},  // errorMessageFormat
+    {134, "%@"},  // settingsLoadedMessageFormat
+    {150, "%lld"},  // maxAppsShownFormat
+    {157, "%@"},  // commandsForAppFormat
+    {170, "%lld"},  // commandsCountFormat
+    {189, "%@"},  // configNotReadCopiedMessageFormat
+    {192, "%@"},  // saveFailedMessageFormat
+    {193, "%@"},  // importNotSavedMessageFormat
+    {197, "%@%lld%lld"},  // sectorPlaceFormat
+    {198, "%@"},  // enableMenuFormat
+    {199, "%@"},  // addCommandFormat
+    {200, "%@"},  // resetFormat
+    {201, "%@"},  // allowFormat
+    {209, "%@"},  // noApplicationForRoleFormat
+    {214, "%@"},  // quitNotSavedMessageFormat
+    {225, "%@%@"},  // applicationNameWithIdFormat
+    {226, "%@"},  // removeExclusionFormat
+});
+
+// Whether the text has exactly these slots in this order. Any other percent sign counts as a wrong
+// slot, so a literal one is refused too.
+constexpr bool hasSlots(std::string_view text, std::string_view slots) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        const auto slot = slots.substr(0, slots.find('%', 1));
+        text.remove_prefix(at);
+        if (slot.empty() || !text.starts_with(slot)) return false;
+        text.remove_prefix(slot.size());
+        slots.remove_prefix(slot.size());
+    }
+    return slots.empty();
+}
+
+// The first row whose slots differ from patternRows, or the table's size if there is none.
+constexpr std::size_t firstRowWithWrongSlots(const Table& texts) {
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        std::string_view slots;
+        if (next < patternRows.size() && patternRows[next].row == row) {
+            slots = patternRows[next].slots;
+            ++next;
+        }
+        if (!hasSlots(texts[row], slots)) return row;
+    }
+    return texts.size();
+}
+
+}  // namespace
 
 // Every call yields the same array, which is fixed at compile time, so the first call does no more
 // work than later ones and the order in which other statics are set up doesn't matter. Equal texts
@@ -16,10 +80,12 @@
 // of position: removing one as a duplicate would move all rows after it. German quotation marks
 // inside the texts are the typographic ones, which need no escape; a plain double quote would end
 // the literal. Byte length differs from letter count: in UTF-8 the four letters of row 10 take
-// five bytes.
+// five bytes. A text with a percent sign also needs its slots listed in patternRows, or the build
+// stops.
 const Table& de() {
     // Built from a list whose length the compiler checks: a dropped or doubled
-    // line would otherwise shift every later text onto the wrong key. Texts
+    // line would otherwise shift every later text onto the wrong key. The slots
+    // of each text are checked as well, right after the length. Texts
     // the interface shows in English in this language too are kept verbatim.
     static constexpr auto table = std::to_array<const char*>({
         "Menükonfigurationen",  // 0 menuConfigurations
@@ -219,6 +285,7 @@
         "Alle Fenster anzeigen",  // 194 showAllWindows
         "Alle",  // 195 allCategories
         "Element hinzufügen",  // 196 addItem
+        // Several slots in one text: the check below compares their order too, not only their kinds.
         "%@, %lld von %lld",  // 197 sectorPlaceFormat
         "Menü %@ aktivieren",  // 198 enableMenuFormat
         "%@ hinzufügen",  // 199 addCommandFormat
@@ -258,10 +325,15 @@
     // With auto the array's length is whatever the list contains, so this is the line that ties it
     // to the keys and gives a readable message when they differ. Rows 0 to 231 make a size of 232;
     // adding a key without a German row, or losing a comma so that two literals merge into one,
-    // makes the numbers unequal and stops the build. Only the total is compared. Dropping row 5
-    // and doubling row 9 still gives 232, yet rows 6 to 9 would each sit one place too early, so
-    // after moving rows check the numbers beside them.
+    // makes the numbers unequal and stops the build. This line compares only the total. Dropping
+    // row 5 and doubling row 9 still gives 232, yet rows 6 to 9 would each sit one place too early,
+    // so after moving rows check the numbers beside them.
     static_assert(table.size() == keyCount, "every key needs exactly one German text");
+    // Here the slots are compared row by row: a lost, added or reordered slot stops the build, and
+    // so does a slip that puts a text on a row meant to have other slots. The left side is the
+    // number of the first row that fails.
+    static_assert(firstRowWithWrongSlots(table) == keyCount,
+                  "a German text has other slots than patternRows gives for its row");
     // Returning a reference to a function-local array works only because it is static; without
     // that keyword the array would be gone once the call ends. The caller gets read-only access
     // and owns nothing.
